The rebuild reports more than a mesh: outlines that cross and where, closed lines left out because stitching holes lie on them, where an ignored open line starts, and whether the result is a closed solid. The export tests hardly look at these reports, so a wrong or empty one would go unnoticed although the user depends on it to find the fault in a drawing. Please cover them for pattern bodies and pattern models, and cover the solid check made before saving, for sound and unsound models. Existing checks must stay as they are.

The tests around pattern bodies look at the regions: how many there are, how many hole contours the first one has, and what area is left. The record that BuildPatternBody returns also carries Crossing, CrossingPoint, StitchLinesLeftOut and OpenLeftOut, and the loop over the hole cases reads none of them. The same gap exists one level up. The small pattern test checks NoClosedShapes and SkippedRegions but not the Solid report, and the open-shape test checks IgnoredOpenCount but not the positions that belong to it.

These fields matter because they are the explanation a user gets when an export does not give what was drawn. The export dialog shows what the rebuild returns, and SaveSTLModel refuses a model that is not a closed solid. If CrossingPoint stayed at its default of (0, 0), or IgnoredOpenAt came back empty while the count was right, every mesh check could still pass and the user would be sent to the wrong spot.

The program already defines all of this behaviour, so the work is purely in the tests. I take each expectation from the documented contract of the fields. Where the contract leaves room, I keep the check equally wide. A check that guesses at an implementation detail would fail for reasons nobody cares about.

The main case of that kind is the crossing point. Two overlapping outlines cross at least twice, and the contract only says that they cross near CrossingPoint, without saying which crossing is reported. I therefore want a small helper, distanceToNearest, that measures how far a point lies from the nearest of several candidates. I compare its result with 0.5 mm. That accepts either crossing but still rejects a default or unrelated point.

For the body I use two outlines made with squareText: one of side 20 at (0, 0) and one of side 20 at (10, 10). Their edges meet at (20, 10) and (10, 20). The expected result is Crossing set, no regions, and a point near one of those two positions. A CrossingPoint left at (0, 0) would be about 22.4 mm away from both, so the 0.5 mm limit catches it easily.

An outline that crosses itself is the second crossing case. The obvious symmetric bow-tie is a poor choice, because its two halves cancel to a signed area of zero and it could be treated as an outline that encloses nothing. I use the corners (0, 0), (20, 20), (20, 0) and (0, 10) instead. The diagonal y = x meets the edge y = 10 - x / 2 at x = 20 / 3, so there is exactly one crossing, and the two lobes have different areas.

The stitch line needs a closed outline inside the body with holes lying on it. I take a 40 mm square, an inner square of side 30 starting at (5, 5), and four 2 mm holes centred on the middles of its sides. The inner square is a mark on the piece, so the remaining area is 1600 - 16 = 1584 and the region has four hole contours. If the inner square were cut like a window, only 700 would remain before the outer halves of the holes are taken off, and 692 after. The area check therefore separates the two readings clearly, and StitchLinesLeftOut has to be 1.

The existing hole cases are the natural counterpart. In each of them the window is a real cut, one region comes back and the areas are fixed, so Crossing must be false and both StitchLinesLeftOut and OpenLeftOut must be zero. Asserting that inside the same loop is cheap. It also guards against the opposite error, where a hole just beside the window or over the outer edge is reported as something it is not.

Checking only BuildPatternBody would not be enough, because BuildPatternModel has to carry the findings into its own fields. I therefore repeat the situations with shapes from Drawing. Two rectangles that overlap at a corner cross at (40, 10) and (30, 20). OutlinesCross must be true and Tris must be empty. I say nothing about Error or NoClosedShapes there, because the contract does not settle their values for crossing outlines.

For the stitch line at model level I use a 40 x 20 piece, an inner rectangle from (5, 5) to (35, 15) and a stitching hole on the middle of each side. The holes are replaced by circles of 1.6 mm, so the expected area is 800 - 4 * pi * 0.64, about 791.96 mm², and the volume at 2.5 mm thickness is about 1979.9 mm³. The clipping probably snaps hole outlines to a fine grid, which can move each area a little, so I allow 0.15 mm² for the four holes together. Cutting out the 300 mm² inner rectangle would miss the expected value by far more than that.

The open-line check in its present form uses a drawing with nothing else in it. One more assertion there says that IgnoredOpenAt holds one entry for the one ignored line. The more useful case is a sound rectangle with a stray line from (10, 8) to (30, 8) inside it. The piece must still be built with its full 2000 mm³, the count must be 1, and the recorded position must be an end of that line. I accept either end, because the direction in which a single line is walked is not the point of the test.

The solid report has a direct use in the small pattern test. That test already shows that the saved file has as many facets as the model, so Solid.Facets should equal the model's triangle count, and Solid.Volume should agree with the volume computed independently by meshcheck. Checking isSolid together with these two values shows that the report describes this mesh.

CheckModelSolid deserves checks of its own beside the saving tests. For the model that has only text solids, a 4 x 4 square at the default height of 5, it must accept what would be written, with a volume of 80, for both write kinds. An empty base must not count as a failure, since no base file is written. For the lone triangle it must report three open edges, the same number the exception carries today. For the sound base with unsound text it must report the text's three open edges rather than the base's clean result.

I leave the Solid field of multi-colour models alone. The base and the text solids touch, so a check of the whole mesh could differ from a check of the two parts, and asking CheckModelSolid with the multi-colour flag states exactly which files are meant. No existing assertion is changed or relaxed. The new cases need only types and functions that the test already includes, so no new header is necessary.

@@ -92,6 +92,13 @@
 std::string squareText(double x, double y, double side) {
     auto pt = [](double px, double py) { return std::to_string(px) + "," + std::to_string(py); };
     return "M" + pt(x, y) + " L" + pt(x + side, y) + " L" + pt(x + side, y + side) + " L" + pt(x, y + side) + " z";
+}
+
+// How far p lies from the nearest of the points.
+double distanceToNearest(TPointF p, const std::vector<TPointF>& points) {
+    double nearest = 1e300;
+    for (const TPointF& q : points) nearest = std::min(nearest, double(std::hypot(p.X - q.X, p.Y - q.Y)));
+    return nearest;
 }
 
 double bodyArea(const TSTLPatternBody& body) {
@@ -137,7 +144,47 @@
         ASSERT_EQ(b.Regions.size(), 1u) << c.Name;
         EXPECT_EQ(b.Regions.front().Holes.size(), c.HoleContours) << c.Name;
         EXPECT_NEAR(bodyArea(b), c.Area, 1e-3) << c.Name;
-    }
+        // The window is a cut in every case, and nothing is reported amiss.
+        EXPECT_FALSE(b.Crossing) << c.Name;
+        EXPECT_EQ(b.StitchLinesLeftOut, 0) << c.Name;
+        EXPECT_EQ(b.OpenLeftOut, 0) << c.Name;
+    }
+}
+
+// Outlines that cross make no body; the point reported is one of the crossings.
+TEST(STLExportModel, PatternBodyOfCrossingOutlinesSaysWhereTheyCross) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Outlines;
+        std::vector<TPointF> Crossings;
+    };
+    const TCase cases[] = {
+        {"two squares", {squareText(0, 0, 20), squareText(10, 10, 20)}, {TPointF{20, 10}, TPointF{10, 20}}},
+        // y = x meets y = 10 - x / 2; the two lobes differ in area.
+        {"one over itself", {std::string("M0,0 L20,20 L20,0 L0,10 z")}, {TPointF{20.0f / 3, 20.0f / 3}}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TSTLPreparedOutline> outlines;
+        for (const std::string& text : c.Outlines) outlines.push_back({text, false, true});
+        const TSTLPatternBody b = BuildPatternBody(outlines);
+        EXPECT_TRUE(b.Crossing) << c.Name;
+        EXPECT_TRUE(b.Regions.empty()) << c.Name;
+        EXPECT_LT(distanceToNearest(b.CrossingPoint, c.Crossings), 0.5) << c.Name;
+    }
+}
+
+// A closed line with stitching holes on it is a mark: only the holes are cut.
+TEST(STLExportModel, PatternBodyLeavesOutTheLineItsHolesLieOn) {
+    std::vector<TSTLPreparedOutline> outlines = {{squareText(0, 0, 40), false, true},
+                                                 {squareText(5, 5, 30), false, true}};
+    const std::array<double, 2> corners[] = {{4, 19}, {34, 19}, {19, 4}, {19, 34}};  // on the middle of each side
+    for (const auto& h : corners) outlines.push_back({squareText(h[0], h[1], 2), true, true});
+    const TSTLPatternBody b = BuildPatternBody(outlines);
+    EXPECT_FALSE(b.Crossing);
+    EXPECT_EQ(b.StitchLinesLeftOut, 1);
+    ASSERT_EQ(b.Regions.size(), 1u);
+    EXPECT_EQ(b.Regions.front().Holes.size(), 4u);
+    EXPECT_NEAR(bodyArea(b), 1600 - 4 * 4, 1e-3);
 }
 
 TEST(STLExportModel, SmallPatternIsAWatertightSolidAndSavesAsOne) {
@@ -147,6 +194,10 @@
     ASSERT_TRUE(model.Error.isEmpty()) << model.Error.toStdString();
     EXPECT_FALSE(model.NoClosedShapes);
     EXPECT_EQ(model.SkippedRegions, 0);
+    EXPECT_FALSE(model.OutlinesCross);
+    EXPECT_TRUE(model.Solid.isSolid());
+    EXPECT_EQ(model.Solid.Facets, model.Tris.size());
+    EXPECT_NEAR(model.Solid.Volume, meshcheck::volume(model.Tris), 1e-3);
     EXPECT_TRUE(model.TextTris.empty());
     meshcheck::expectWatertight(model.Tris, "pattern");
     EXPECT_NEAR(meshcheck::volume(model.Tris), 2.5 * kPieceArea, 2.5 * 0.05);
@@ -273,6 +324,43 @@
     EXPECT_TRUE(pattern.NoClosedShapes);
     EXPECT_TRUE(pattern.Tris.empty());
     EXPECT_EQ(pattern.IgnoredOpenCount, 1);
+    EXPECT_EQ(pattern.IgnoredOpenAt.size(), 1u);
+}
+
+TEST(STLExportModel, OpenLineInAPieceIsLeftOutAndLocated) {
+    Drawing d;
+    std::vector<TKV_Path*> selection = d.rectangle(0, 0, 40, 20);
+    selection.push_back(d.line({10, 8}, {30, 8}));
+    const TSTLModel model = BuildPatternModel(selection, {}, plainPattern(2.5), {}, nullptr);
+    ASSERT_TRUE(model.Error.isEmpty()) << model.Error.toStdString();
+    EXPECT_FALSE(model.NoClosedShapes);
+    EXPECT_NEAR(meshcheck::volume(model.Tris), 2.5 * 800, 1e-3);
+    EXPECT_EQ(model.IgnoredOpenCount, 1);
+    ASSERT_EQ(model.IgnoredOpenAt.size(), 1u);
+    // Whichever end the line is walked from.
+    EXPECT_LT(distanceToNearest(model.IgnoredOpenAt.front(), {TPointF{10, 8}, TPointF{30, 8}}), 1e-3);
+}
+
+TEST(STLExportModel, CrossingPiecesBuildNothingAndSayWhere) {
+    Drawing d;
+    std::vector<TKV_Path*> selection = stltest::joined(d.rectangle(0, 0, 40, 20), d.rectangle(30, 10, 60, 30));
+    const TSTLModel model = BuildPatternModel(selection, {}, plainPattern(2.5), {}, nullptr);
+    EXPECT_TRUE(model.OutlinesCross);
+    EXPECT_TRUE(model.Tris.empty());
+    EXPECT_LT(distanceToNearest(model.CrossingPoint, {TPointF{40, 10}, TPointF{30, 20}}), 0.5);
+}
+
+TEST(STLExportModel, StitchLineIsCountedAndNotCut) {
+    Drawing d;
+    std::vector<TKV_Path*> selection = stltest::joined(d.rectangle(0, 0, 40, 20), d.rectangle(5, 5, 35, 15));
+    for (const TPointF& at : {TPointF{5, 10}, TPointF{35, 10}, TPointF{20, 5}, TPointF{20, 15}})
+        selection.push_back(d.hole(at));
+    const TSTLModel model = BuildPatternModel(selection, {}, plainPattern(2.5), {}, nullptr);
+    ASSERT_TRUE(model.Error.isEmpty()) << model.Error.toStdString();
+    EXPECT_FALSE(model.OutlinesCross);
+    EXPECT_EQ(model.StitchLinesLeftOut, 1);
+    meshcheck::expectWatertight(model.Tris, "piece with a stitch line");
+    EXPECT_NEAR(meshcheck::volume(model.Tris), 2.5 * (800 - 4 * kPi * 0.64), 2.5 * 0.15);
 }
 
 TEST(STLExportModel, JigCutsStitchingHolesThroughItsFloor) {
@@ -360,6 +448,12 @@
     square.Outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     ExtrudeRegionFlat(square, TExtrudeSettings::Default(), model.TextTris);
     model.Tris = model.TextTris;  // no base part
+    // The check passes over the missing base as the writer does.
+    for (TSTLWriteKind kind : {TSTLWriteKind::Pattern, TSTLWriteKind::Jig}) {
+        const TSTLSolidReport report = CheckModelSolid(model, true, kind);
+        EXPECT_TRUE(report.isSolid());
+        EXPECT_NEAR(report.Volume, 4 * 4 * 5, 1e-6);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("x.stl");
     EXPECT_EQ(SaveSTLModel(file, model, true, TSTLWriteKind::Pattern), QStringList{dir.filePath("x_text.stl")});
@@ -389,6 +483,11 @@
         } catch (const TSTLNotSolidError& e) {
             EXPECT_EQ(e.report().OpenEdges, 3u);
         }
+        // The check before saving says the same, for the pair of its text part.
+        EXPECT_EQ(CheckModelSolid(open, false, kind).OpenEdges, 3u);
+        const TSTLSolidReport pairReport = CheckModelSolid(pair, true, kind);
+        EXPECT_FALSE(pairReport.isSolid());
+        EXPECT_EQ(pairReport.OpenEdges, 3u);
         EXPECT_THROW(SaveSTLModel(file, pair, true, kind), TSTLNotSolidError);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(QFile::exists(dir.filePath("x_text.stl")));
